The Huffman fuzz target says that both tree walks list K distinct values, but the in-order walk is only tested for being non-null. The printer receives the tree as its pre-order and in-order values, so a wrong in-order walk would garble a page while the target still passes. The bands are also decoded with the coder's own node array, which the printer never gets. Hold the in-order walk to the same standard as the pre-order one, confirm that the two walks together describe the coder's tree, and check that the bands decode from the walks alone.

The opening comment of this target promises that the two tree walks list K distinct values. The body keeps that promise for one walk. `preorder` goes through a loop that rejects values out of range and values already in `seen`, and its first entry is compared with the root's `wValue`. `inorder` is compared with `nullptr` and then never read. Any non-null array of the right length would satisfy the target today, whatever it contains.

That matters because of how the coder's output is used. The contract of `CHfmCode` says that the tree travels to the printer as its pre-order and in-order node values, while the bitmap travels as bands. The printer therefore has the two walks and the coded bits, and no `iLeft` or `iRight`. `DecodeBand` follows exactly those two fields of the coder's array, so it proves that the bands match the coder's internal tree. It says nothing about whether the receiver could arrive at that tree.

A small example makes the gap concrete. Take a tree whose root has the value 256, with the leaf 65 on its left and the leaf 66 on its right. The pre-order walk is 256, 65, 66 and the in-order walk is 65, 256, 66. Suppose `GetTreeMiddleorder` wrongly returned 256, 65, 66, a copy of the pre-order. The present lines accept this, because the pointer is non-null and the bands are decoded through the node array.

The smallest remedy would be a second `seen` loop for `inorder`. It would make the comment true, but it would not catch this example, since 256, 65, 66 are three distinct values as well. Distinctness is necessary for a rebuild, but it does not show that the two orders belong to one tree. Another option is to write a reference in-order walk here and compare the arrays. That would check the order, but it would repeat the coder's own method, and the bands would still be decoded from data that the printer does not have.

I prefer to do what the receiver has to do: rebuild the tree from the two walks and use the result. With distinct values, a pre-order and an in-order sequence determine a binary tree uniquely. The first pre-order value is the root, its position in the in-order sequence splits the rest into a left and a right range, and the same step applies to each range. `RebuildSubtree` does this and stores nodes in pre-order, so the index of a node is also its position in `preorder`, and the root is node 0.

The lookup from a value to its in-order position is a vector, `inorderAt`, filled with -1 and written in the existing loop. An in-order value that is out of range or already has a position fails there, which gives the second walk the same treatment as the first. Both vectors take their size from one constant, `kValueLimit`, equal to the 256 + `CHfmCode::kMaxNodes` already used for `seen`. An in-order value missing from the pre-order necessarily leaves some pre-order value without a position, and the -1 then falls outside whatever range the rebuild is working on.

The rebuild has to be safe on malformed walks, because those are what it exists to detect. Each call with a non-empty range checks that the position it finds lies in that range before it appends a node. It then hands on two smaller ranges without that position. Every in-order position is thus used at most once, the next pre-order index stays below `nodeCount`, and the recursion ends. The depth is bounded by the node count, which `kMaxNodes` limits to 511, so plain recursion is fine here.

Switching the decoder to the rebuilt tree must not weaken what the target checks about the node array. `CheckSameSubtree` therefore walks both trees together from their roots. It fails when one side has a child and the other does not, when a node index reaches `nodeCount`, or when the values differ. The rebuilt tree is finite, so a cycle in the node array cannot keep this comparison running. Once it passes, the two trees have the same shape and values, and a decode with one gives the same bytes as a decode with the other.

In the faulty example, the new lines place 256 at position 0, 65 at position 1 and 66 at position 2. The rebuild finds the root at the start of its range, so the left range is empty and the leaf 65 becomes the right child. The comparison then meets a left child in the coder's array and none in the rebuilt tree, and it aborts. An in-order walk of 66, 256, 65 fails earlier, because 65 sits at position 2 while the left range covers only position 0. The correct walk 65, 256, 66 rebuilds the original tree and passes.

`DecodeBand` becomes simpler as a result. It takes the rebuilt tree in place of the node array and its length, starts at node 0, and needs only the test for a missing child, since the rebuild stores nothing but -1 and valid indices. A leaf is still recognised by having no children, not by its value being below 256, so the decoder relies on structure alone. Its comment mentions a `bitCount` that is not a parameter, and I correct that along with the signature.

The place of the rebuild in the entry point is deliberate. It comes before the return for `lineCount` equal to zero, so an input too short for one whole line still has its walks checked. Those inputs are cheap, and small trees are a good place to find a mistake in a walk. The extra cost per run is one more vector of `kValueLimit` integers and at most `nodeCount` rebuilt nodes.

What the target should pin down after this is that each walk holds distinct values in range, that together they describe the coder's tree, and that the bands decode through that tree. These expectations follow from the contract of `CHfmCode`, so a correct coder should pass them on any input. The one convention I rely on is the usual meaning of in-order, with the left subtree before the node and the right subtree after it. The body of `TreeMiddleorder` still has to be checked against that, though its name and description probably mean just this.

@@ -1,6 +1,7 @@
 // The Huffman coder on arbitrary data, line length, line count and band size.
 // Besides the sanitizers, every result is checked: the two tree walks list K
-// distinct values, and decoding the bands with the tree gives back the data.
+// distinct values each, the tree rebuilt from the walks alone is the coder's
+// tree, and decoding the bands with the rebuilt tree gives back the data.
 #include "fuzz_support.h"
 
 #include "printers/hfm_code.h"
@@ -15,8 +16,51 @@
     std::abort();
 }
 
-// Decodes bits [0, bitCount) of a band with the tree and appends the bytes.
-void DecodeBand(const CHfmCode::HGMRNCODENODE *nodes, int nodeCount, const CHfmCode::tagHfmBand &band,
+// Every node value lies below this: the byte values, then the internal nodes.
+constexpr size_t kValueLimit = 256 + CHfmCode::kMaxNodes;
+
+// A node of the tree as the receiver of the two walks knows it. The nodes
+// stand in pre-order, so the root is node 0.
+struct RebuiltNode {
+    uint16_t value;
+    int left;   // -1 for none
+    int right;  // -1 for none
+};
+
+// Rebuilds the subtree whose values stand at [first, last) of the in-order walk
+// and returns its root, -1 for an empty range. The next unused pre-order value
+// is the one at tree.size().
+int RebuildSubtree(const uint16_t *preorder, const std::vector<int> &inorderAt, int first, int last,
+                   std::vector<RebuiltNode> &tree)
+{
+    if (first == last)
+        return -1;
+    const int index = static_cast<int>(tree.size());
+    const int middle = inorderAt[preorder[index]];
+    if (middle < first || middle >= last)
+        Fail();  // the walks do not belong to one tree
+    tree.push_back({preorder[index], -1, -1});
+    const int left = RebuildSubtree(preorder, inorderAt, first, middle, tree);
+    const int right = RebuildSubtree(preorder, inorderAt, middle + 1, last, tree);
+    tree[index].left = left;
+    tree[index].right = right;
+    return index;
+}
+
+// Fails unless the coder's subtree at index equals the rebuilt one at rebuilt.
+void CheckSameSubtree(const CHfmCode::HGMRNCODENODE *nodes, int nodeCount, int index,
+                      const std::vector<RebuiltNode> &tree, int rebuilt)
+{
+    if (index < 0 && rebuilt < 0)
+        return;
+    if (index < 0 || rebuilt < 0 || index >= nodeCount || nodes[index].wValue != tree[rebuilt].value)
+        Fail();
+    CheckSameSubtree(nodes, nodeCount, nodes[index].iLeft, tree, tree[rebuilt].left);
+    CheckSameSubtree(nodes, nodeCount, nodes[index].iRight, tree, tree[rebuilt].right);
+}
+
+// Decodes the code bits of a band with the rebuilt tree and appends the bytes.
+void DecodeBand(const std::vector<RebuiltNode> &tree, const CHfmCode::tagHfmBand &band,
                 std::vector<uint8_t> &out)
 {
     if (band.iLength < 1)
@@ -25,15 +69,15 @@
     if (unused > 7 || (band.iLength == 1 && unused != 0))
         Fail();
     const long bits = static_cast<long>(band.iLength - 1) * 8 - unused;
-    const int root = nodeCount - 1;
+    const int root = 0;
     int node = root;
     for (long i = 0; i < bits; ++i) {
         const int bit = (band.pData[1 + i / 8] >> (7 - i % 8)) & 1;
-        node = bit ? nodes[node].iRight : nodes[node].iLeft;
-        if (node < 0 || node >= nodeCount)
+        node = bit ? tree[node].right : tree[node].left;
+        if (node < 0)
             Fail();
-        if (nodes[node].iLeft < 0 && nodes[node].iRight < 0) {
-            out.push_back(static_cast<uint8_t>(nodes[node].wValue));
+        if (tree[node].left < 0 && tree[node].right < 0) {
+            out.push_back(static_cast<uint8_t>(tree[node].value));
             node = root;
         }
     }
@@ -67,14 +111,24 @@
     auto inorder = coder.GetTreeMiddleorder(nodes.get(), nodeCount);
     if (preorder == nullptr || inorder == nullptr)
         Fail();
-    std::vector<bool> seen(256 + CHfmCode::kMaxNodes, false);
+    std::vector<bool> seen(kValueLimit, false);
+    std::vector<int> inorderAt(kValueLimit, -1);  // value -> position in the in-order walk
     for (int i = 0; i < nodeCount; ++i) {
         if (preorder[i] >= seen.size() || seen[preorder[i]])
             Fail();
         seen[preorder[i]] = true;
+        if (inorder[i] >= inorderAt.size() || inorderAt[inorder[i]] != -1)
+            Fail();
+        inorderAt[inorder[i]] = i;
     }
     if (preorder[0] != nodes[nodeCount - 1].wValue)
         Fail();
+
+    // The printer gets only the two walks, so they must give the same tree.
+    std::vector<RebuiltNode> tree;
+    tree.reserve(static_cast<size_t>(nodeCount));
+    const int rebuiltRoot = RebuildSubtree(preorder.get(), inorderAt, 0, nodeCount, tree);
+    CheckSameSubtree(nodes.get(), nodeCount, nodeCount - 1, tree, rebuiltRoot);
 
     if (lineCount == 0)
         return 0;
@@ -86,7 +140,7 @@
     std::vector<uint8_t> decoded;
     for (const CHfmCode::tagHfmBand &band : bands.View()) {
         const size_t before = decoded.size();
-        DecodeBand(nodes.get(), nodeCount, band, decoded);
+        DecodeBand(tree, band, decoded);
         // Whole lines only, and below the limit unless a single line reaches it.
         const size_t lines = (decoded.size() - before) / static_cast<size_t>(lineLength);
         if ((decoded.size() - before) % static_cast<size_t>(lineLength) != 0)
